Deleting a survey throws the whole project tree away and builds it anew. The user loses the selection even when another survey was deleted, a collapsed project node springs open, and a long list loses its scroll position. After a deletion the surviving nodes should stay, in the project's new order, with the selected survey or project node still selected, the project node collapsed or expanded as it was, and the list scrolled to where it was as far as its new length allows. When the deleted survey was the selected one, nothing should be selected afterwards, as now.

The `surveyDeleted` signal is connected straight to `rebuildTree`, the same function that fills the tree when a project is opened. It creates a new root item from `UserProject::RootText`, gives it one child per named survey and ends with `expandAll`. That suits opening, where there is no earlier view to respect. For a deletion it is far too much, because a single node goes and at most one other changes its position.

The cost falls on whatever the user had set up in the tree. A current item belongs to a particular node, so it cannot survive when the nodes are replaced, and nothing in the rebuild sets it again. `expandAll` also opens a root that the user had collapsed. The scroll position is tied to the old rows and is probably lost in the same way. The commands that act on a survey take its SurveyID from a tree node, so losing the current item also means picking the survey again before the next command.

Take surveys with the IDs 1, 2, 3 and 4, all named, with survey 3 current, and delete survey 2. The project moves its last survey into the gap, so `Surveys()` now reads 1, 4, 3. Under the present lines the tree shows 1, 4, 3 under a new root and no item is current. Under the new lines the node of 2 is deleted, which leaves 1, 3, 4. The node of 4 then moves from index 2 to index 1, and the node of 3 ends at index 2 and becomes current again.

The smallest fix would be to note the current SurveyID, call `rebuildTree` and select that ID again. It would restore the selection, but every node would still be replaced for the sake of one, and the root would still have to be collapsed again after `expandAll`. I prefer to keep the nodes and bring the children into line with the project. The new order then follows from `Surveys()`, and the root is never replaced.

The other tempting shortcut is to copy the project's rule into the tree: delete the node, take the last child and insert it at the freed index. That goes wrong as soon as the children and the surveys do not match one to one, and they need not, because a survey without a name gets no node in the rebuild. If such a survey is the last one, it fills the gap in the project while the tree has nothing to move. So `alignSurveyNodes` walks the surveys in order, skips those without a name, and looks for each remaining ID from the current position onwards.

That walk creates a node when it finds none, moves one that stands too far down, and deletes whatever is left behind the last position. On an empty root this is exactly what the loop in `rebuildTree` does today, so `rebuildTree` can call it and the rule about unnamed surveys stays in one place. I delete the node of the removed survey before the walk. Otherwise that node would sit in the way, and in the example survey 3 would have to be moved as well as survey 4.

The current item needs care while rows are being taken out. When the row of the current item goes, Qt makes a neighbour current, so a listener could briefly see a survey that the user never chose. Taking a node out in order to move it has the same effect. I therefore read the current SurveyID first, clear the selection model, change the rows, and only then set the current item. Anything that follows the current item sees it become empty and then return to the survey it had.

I keep the SurveyID rather than the item pointer, because the walk may delete surplus nodes and a stored pointer could then dangle. The root has no SurveyID, so whether it was current is noted separately. If survey 2 is both current and deleted, `surveyIndex` no longer finds it and nothing becomes current, which matches today's result. Selecting a neighbour instead might look helpful, but a second delete command would then hit a survey that the user had not picked.

Restoring the current item has side effects of its own. A visible tree view scrolls to its current item and expands a collapsed parent to show it, so a user who had collapsed the root with a survey current would see it open again. For that reason the order is fixed: first the current item, then `setExpanded` with the noted state, and last the scroll bar value. The scroll bar limits the value to its range, so a list that has become shorter simply ends at its new bottom.

Not every deletion arrives with a usable tree. `Observe` can attach to a project that is already open while the tree is still empty, and then there is no root whose nodes could be kept. The handler falls back to `rebuildTree` in that case, and also when the project is not open. A view without a tree has no root either, so it takes the same path as before.

The tree may also still show another project, because `Observe` leaves it untouched until the next change. SurveyIDs can coincide between two projects, so the walk sets the text of every node it keeps to the name in `Surveys()`, and the tree ends up with the right surveys and names. In that case the selection can pass to the new project's survey with the same ID. The main window only observes its single `CurrentProject` or null, so I accept this and do not track which project filled the tree.

Two helpers serve the older functions as well. `newSurveyNode` sets the SurveyID, image number and icon before the node enters the tree, and `addSurveyNode` adds its result and expands the root as before. `surveyIndex` takes over the search from `SurveyNode`, including the rule that the first child wins when IDs are duplicated. All helpers are local to this source file, since the class declaration does not need to change for them.

A test should add four surveys, make the third current, delete the second and expect the IDs 1, 4, 3, the same root pointer, and survey 3 still current. Further cases should delete the current survey and expect no current item, keep the root current across a deletion, and collapse the root beforehand and expect it to stay collapsed. One more should observe an open project with an empty tree, delete a survey and expect the remaining ones to appear. The scroll position needs a shown widget with more rows than fit, so it is probably best checked separately.

@@ -1,7 +1,8 @@
 /*
  * Keeps a QTreeWidget in step with one UserProject through its signals: opening rebuilds the tree
- * from the project's surveys, an added survey appends a node and selects it, a deleted one
- * rebuilds the tree, and closing empties it. The project window and the button states belong to
+ * from the project's surveys, an added survey appends a node and selects it, a deleted one loses
+ * its node while the user's place in the tree (current item, expansion, scrolling) is kept, and
+ * closing empties it. The project window and the button states belong to
  * the main window and are switched through the Controls callbacks, each skipped when unset.
  * Observe must be called whenever a different project is to be shown; it drops its earlier
  * connections first.
@@ -12,7 +13,75 @@
 #include "platform/forms/ToolbarImageList.h"
 #include "projects/UserProject.h"
 
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeWidget>
+
+namespace {
+
+QTreeWidgetItem *newSurveyNode(const QString &text, qint32 surveyID)
+{
+    auto *node = new QTreeWidgetItem(QStringList{text});
+    node->setData(0, ProjectTreeNode::SurveyIDRole, surveyID);
+    node->setData(0, ProjectTreeNode::ImageRole, ProjectTreeView::SurveyImage);
+    node->setIcon(0, ToolbarImageList::Icon(ProjectTreeView::SurveyImage));
+    return node;
+}
+
+// The index of the first child from `first` on that carries surveyID, or -1. Comparing an empty
+// optional with an ID is false, so children without an ID are passed over.
+int surveyIndex(const QTreeWidgetItem *root, qint32 surveyID, int first = 0)
+{
+    for (int i = first; i < root->childCount(); ++i) {
+        if (ProjectTreeNode::SurveyID(root->child(i)) == surveyID)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the root's children the named surveys in their order, keeping the nodes already there.
+void alignSurveyNodes(QTreeWidgetItem *root, const std::vector<UserProject::Survey> &surveys)
+{
+    int position = 0;
+    for (const UserProject::Survey &survey : surveys) {
+        // A survey without a name stays in the project but gets no node.
+        if (survey.Name.isEmpty())
+            continue;
+        const int found = surveyIndex(root, survey.ID, position);
+        if (found < 0)
+            root->insertChild(position, newSurveyNode(survey.Name, survey.ID));
+        else if (found > position)
+            root->insertChild(position, root->takeChild(found));
+        // A node left from an earlier project may carry the same ID under another name.
+        root->child(position)->setText(0, survey.Name);
+        ++position;
+    }
+    while (root->childCount() > position)
+        delete root->takeChild(position);
+}
+
+// Removes the deleted survey's node and follows the new order, keeping the user's place.
+void dropSurveyNode(QTreeWidget *tree, QTreeWidgetItem *root, const std::vector<UserProject::Survey> &surveys,
+                    qint32 surveyID)
+{
+    const bool rootCurrent = tree->currentItem() == root;
+    const std::optional<qint32> currentID = ProjectTreeNode::SurveyID(tree->currentItem());
+    const bool expanded = root->isExpanded();
+    const int scrolled = tree->verticalScrollBar()->value();
+    // Otherwise Qt would make a neighbour current when the current item's row is taken out.
+    tree->selectionModel()->clear();
+    if (const int deleted = surveyIndex(root, surveyID); deleted >= 0)
+        delete root->takeChild(deleted);
+    alignSurveyNodes(root, surveys);
+    const int current = currentID ? surveyIndex(root, *currentID) : -1;
+    if (rootCurrent || current >= 0)
+        tree->setCurrentItem(rootCurrent ? root : root->child(current));
+    // Last, because setting the current item may expand the root and scroll.
+    root->setExpanded(expanded);
+    tree->verticalScrollBar()->setValue(scrolled);
+}
+
+} // namespace
 
 ProjectTreeView::ProjectTreeView(QTreeWidget *tree, Controls controls) : m_tree(tree), m_controls(std::move(controls)) {}
 
@@ -29,8 +98,14 @@
     m_connections << connect(project, &UserProject::projectOpened, this, &ProjectTreeView::showOpenedProject)
                   << connect(project, &UserProject::projectClosed, this, &ProjectTreeView::clearClosedProject)
                   << connect(project, &UserProject::surveyAdded, this, &ProjectTreeView::addSurvey)
-                  // The last survey moved into the gap: the tree shows the new order.
-                  << connect(project, &UserProject::surveyDeleted, this, &ProjectTreeView::rebuildTree)
+                  << connect(project, &UserProject::surveyDeleted, this, [this](qint32 surveyID) {
+                         // Without a root there are no nodes to keep.
+                         QTreeWidgetItem *root = RootNode();
+                         if (root && m_project->IsOpen())
+                             dropSurveyNode(m_tree, root, m_project->Surveys(), surveyID);
+                         else
+                             rebuildTree();
+                     })
                   << connect(project, &QObject::destroyed, this, [this] {
                          // Qt already drops a destroyed sender's connections, so only the stored
                          // handles and the pointer are forgotten, and rebuildTree then returns
@@ -76,11 +151,7 @@
     auto *root = new QTreeWidgetItem(m_tree, {UserProject::RootText});
     root->setData(0, ProjectTreeNode::ImageRole, RootImage);
     root->setIcon(0, ToolbarImageList::Icon(RootImage));
-    // A survey without a name stays in the project but gets no node.
-    for (const UserProject::Survey &survey : m_project->Surveys()) {
-        if (!survey.Name.isEmpty())
-            addSurveyNode(survey.Name, survey.ID);
-    }
+    alignSurveyNodes(root, m_project->Surveys());
     m_tree->expandAll();
 }
 
@@ -97,10 +168,7 @@
     QTreeWidgetItem *root = RootNode();
     if (!root)
         return;
-    auto *node = new QTreeWidgetItem(root, {text});
-    node->setData(0, ProjectTreeNode::SurveyIDRole, surveyID);
-    node->setData(0, ProjectTreeNode::ImageRole, SurveyImage);
-    node->setIcon(0, ToolbarImageList::Icon(SurveyImage));
+    root->addChild(newSurveyNode(text, surveyID));
     root->setExpanded(true);
 }
 
@@ -112,11 +180,7 @@
 QTreeWidgetItem *ProjectTreeView::SurveyNode(qint32 surveyID) const
 {
     QTreeWidgetItem *root = RootNode();
-    for (int i = 0; root && i < root->childCount(); ++i) {
-        // Comparing an empty optional with an ID is false, so children without an ID are passed
-        // over; with duplicate IDs the first child wins.
-        if (ProjectTreeNode::SurveyID(root->child(i)) == surveyID)
-            return root->child(i);
-    }
-    return nullptr;
+    // With duplicate IDs the first child wins.
+    const int index = root ? surveyIndex(root, surveyID) : -1;
+    return index >= 0 ? root->child(index) : nullptr;
 }
